The help window shows its text at one size, 16 pixels, and no key changes it. Readers who find that too small, or who want more of the text in view, have no keyboard way to adjust it. Let Ctrl with + (or =) enlarge the text, Ctrl with - shrink it, and Ctrl with 0 bring back the usual size, within sensible limits so the text stays readable. The passage being read should stay in view when the size changes. A new help window still opens at 16 pixels, and other keys work as before.

The constructor gives TextArea1 the font platform::font("Arial", 16), and nothing in the event filter changes it afterwards. The filter only reacts to FocusIn and FocusOut, for which it repaints the focus ring, and hands everything else to QWidget::eventFilter. If a reader presses Ctrl and + today, the key press therefore goes through to the QTextEdit, which is read-only and has no use for that key. The font stays at 16 pixels.

The filter is the right place for the new keys. It is already installed on TextArea1, and key presses go to the widget that has the focus, so it sees each one before the text area does. A keyPressEvent override or a zoom slot on helpwin would have to be declared in the header, and a subclass of QTextEdit would be a lot of machinery for three keys. Two free functions beside the existing constants are enough: one works out which size a key asks for, and the other applies it.

The obvious shortcut would be QTextEdit::zoomIn and zoomOut, but they do not suit this font. They work from pointSizeF(), and QFont returns -1 there when the size was set in pixels, which is how platform::font sizes its fonts. From -1, zoomIn(1) arrives at 0 and gives up, while zoomIn(2) arrives at a font of one point. I therefore step the pixel size myself and build each font through platform::font, so that the family resolves the same way at every size. The constructor uses the same helper, which keeps the family name in one place.

Recognising the keys needs some care. QKeyEvent::matches(QKeySequence::ZoomIn) looks simpler, but on a keyboard where + needs Shift, the event carries the Shift modifier and probably fails to match plain Ctrl and +. I compare only Ctrl, Alt and Meta, and require that of these only Ctrl is held. Shift and the keypad flag then make no difference, and combinations with Alt are left alone. Key_Equal counts as larger, because on many keyboards it is the + key without Shift.

The limits are 10 and 40 pixels with a step of 2. From 16, Ctrl and + gives 18, twelve presses reach 40, and a thirteenth leaves it at 40. In the other direction three presses of Ctrl and - reach 10, and a fourth changes nothing. Ctrl and 0 gives 16 from anywhere in the range. A size key is consumed even at a limit, so it means the same thing at every size. A plain + or a plain 0 yields no size and takes the same path through the filter as it does now.

Changing the font alone would disturb the reader. The scroll bar's value is in pixels, so after the text grows, the same value points to an earlier passage. I take the cursor at the top left corner of the viewport before the change and note how far its line lies from the top edge. After the change I move the bar by the difference, so that the line containing that position returns to the same offset. At the very start of the text the offset should not change, so the view stays at the start.

The range of the scroll bar is the less obvious part. Qt lays out a longer document in pieces after a font change, and until it has finished, the bar's maximum can be too small. A value set at that moment would be cut short, and the view would jump back towards the start. Asking the document for its size() completes the layout, so I do that first and then set the maximum to the text height less the viewport height, never below 0. When the text shrinks near its end, the maximum can still hold the value back, which is right because there is no more text to scroll to.

Larger text needs no other change to the area. Its horizontal scroll bar is always off, so the text wraps to the width and simply becomes longer. Its vertical scroll bar is always on, so no change of size makes it appear or disappear and alter the viewport's width. The size lives only in the TextArea1 font and is not stored, so a newly built window starts at 16 again.

The help button in engine/buttons.cpp calls helpwin::instance()->Show(), and that call works as before. Pressing it while the window is open probably keeps the chosen size, since the size belongs to the text area. Mentioning the keys in the help text itself would be a separate change to helpText().

A test should send Ctrl and + to TextArea1 and expect a font of 18 pixels, then Ctrl and 0 and expect 16. It should also press past both limits and expect 40 and 10, and check that a plain + leaves the font alone. For the reading place, it can scroll to the middle, enlarge the text, and check that the position formerly at the top of the view is still inside the viewport.

@@ -5,14 +5,17 @@
 #include "platform/screenfit.h"
 #include "settings/helptext.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QPointer<helpwin> shared;
@@ -24,6 +27,52 @@
 constexpr int marginBottom = 30;
 // Width of the focus ring drawn just outside the text area.
 constexpr int ringWidth = 2;
+// Pixel size of the text in a new window, and the limits and the step of the
+// size keys.
+constexpr int textSize = 16;
+constexpr int smallestTextSize = 10;
+constexpr int largestTextSize = 40;
+constexpr int textSizeStep = 2;
+
+QFont textFont(int pixelSize) { return platform::font(QStringLiteral("Arial"), pixelSize); }
+
+// The text size a key asks for when the text has the size `now`; nullopt when
+// it is no size key. The size keys are Ctrl with + (or =, on many keyboards
+// the same key without Shift), - and 0.
+std::optional<int> sizeForKey(const QKeyEvent& key, int now)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::clamp(now + textSizeStep, smallestTextSize, largestTextSize);
+    case Qt::Key_Minus:
+        return std::clamp(now - textSizeStep, smallestTextSize, largestTextSize);
+    case Qt::Key_0:
+        return textSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the area's text the size; the line at the top of the view stays there.
+void setTextSize(QTextEdit* area, int pixelSize)
+{
+    if (area->font().pixelSize() == pixelSize)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const QTextCursor topLine = area->cursorForPosition(QPoint(0, 0));
+    const int offset = area->cursorRect(topLine).top();
+    area->setFont(textFont(pixelSize));
+    // Qt lays a long text out in pieces, and the bar's range lags behind;
+    // size() finishes the layout, so the range can be set before the value.
+    const int textHeight = qRound(area->document()->size().height());
+    bar->setMaximum(std::max(0, textHeight - area->viewport()->height()));
+    bar->setValue(bar->value() + area->cursorRect(topLine).top() - offset);
+}
 } // namespace
 
 helpwin::helpwin()
@@ -35,7 +84,7 @@
     platform::setWhiteBackground(this);
     TextArea1 = new QTextEdit(this);
     TextArea1->setReadOnly(true);
-    TextArea1->setFont(platform::font(QStringLiteral("Arial"), 16));
+    TextArea1->setFont(textFont(textSize));
     TextArea1->setFrameShape(QFrame::NoFrame);
     TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +147,14 @@
 
 bool helpwin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TextArea1 && event->type() == QEvent::KeyPress) {
+        const std::optional<int> wanted =
+            sizeForKey(*static_cast<QKeyEvent*>(event), TextArea1->font().pixelSize());
+        if (wanted) {
+            setTextSize(TextArea1, *wanted);
+            return true;
+        }
+    }
     if (watched == TextArea1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(TextArea1->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
     return QWidget::eventFilter(watched, event);
